The menu tests in the routing tests spell out the same nested menu template three times, reach for its popup by hand, and repeat the steps that update or open it before asking about one control at a time. Two of them also use the new menu bar without checking that it exists. Please remove this repetition, so that each test reads as its entries and the ids expected to be enabled or shown. Every present check must still hold, a missing menu should fail cleanly, and each opening should be compared with the whole list of shown commands.

Three tests need the same thing: a menu bar with one popup, and the `CommandBar` of that popup. Each gets there by writing out a `ui::MenuTemplate` in full, with `ui::MenuItem::Kind::Popup`, id 0, the popup's text, and one braced initializer per command that ends in an empty `{}`. Then it calls `setMenu` with the title "Menu" and takes `control(0)->popupBar()`. Only the popup's text and the ids and texts of the commands differ.

The cost is in reading. In `UpdateRequestsAreAppliedAndUnhandledIdsComeOutDisabled` seven lines go on the template before the first check, and the facts that matter in them are four ids with their texts. The nesting is deep enough that the test needs a comment to explain the order of a `MenuItem`'s fields.

The copies have also drifted apart. The update test stores the result of `setMenu` in `bar` and asserts it before use. The other two tests chain `->control(0)->popupBar()` directly onto `setMenu`, although `setMenu` is documented to return null when there is no site. If that happened, those two would dereference a null pointer and take the test program down instead of reporting a failure.

The second repetition is in the way the popup is questioned. The update tests call `updateControls` and then `isEnabled` on one control after another. The hidden-commands test emits `aboutToShow` four times, and after each emission it looks up a control and asks its action whether it is visible. In both cases the question is really which ids are enabled, or which are shown, after the step has run.

So I want a few small functions beside the fixture. `commandItem` builds a command entry from an id and a text. `setPopupMenu` takes the bars, the popup's text and the entries, makes the menu bar and returns the popup's bar. When `setMenu` returns null it passes the null on, and every caller asserts the returned pointer. That gives the two unguarded tests the same clean failure as the first one.

`setPopupMenu` takes a `CommandBars` pointer instead of calling `initCommandBars` itself. The hidden-commands test has to set `alwaysShowFullMenus` and the hidden ids between making the bars and making the menu, and I want that order to stay as it is. A helper that did both steps would either change the order or need extra parameters that only one test uses.

For the questions, `idsWhere` walks the popup's controls from index 0 to `controlCount()` and collects the ids of those that satisfy a predicate. `enabledAfterUpdate` runs `updateControls` and then collects the enabled ids, while `shownOnOpening` emits `aboutToShow` and collects the ids whose action is visible. Having the step and the question in one call means that a test cannot read a stale state by forgetting the step. The predicate can be a plain function pointer, since neither lambda captures anything.

I considered reading the menus through `parseMenuTemplate`, which takes an indented text form. It would shorten the templates too, but the routing tests would then depend on the parser, and a parser fault would show up here as a routing failure. Building the structures directly keeps that dependency out.

Take the update test with ids 10 to 13. Today it makes four separate checks: 10 disabled, 11 enabled, 12 disabled, 13 enabled. Afterwards it compares one list with `Ids{11, 13}`, which says the same about all four, because a disabled control is simply absent. If 12 came out enabled by mistake, today's failure is the message that nobody handles 12. The new failure shows 11, 12, 13 against 11, 13, which points to the same id. The reasons now attached to the individual checks move into a comment above the comparison, and the checks of the check mark and caption of 10 stay as they are.

The hidden-commands test becomes slightly stricter. Today the first opening checks that 4 is visible and 11 is not, but the later three openings look at 11 alone. If 4 disappeared when the menu was unfolded, the present lines would still pass, because 11 is visible. With the list, that opening would give 11 against an expected 4 and 11, and the test would fail. Only 11 is passed to `setHiddenCommands`, so 4 should be shown at every opening, and the expectation follows from the setup.

The expander needs some care. The test takes it as the last of the menu's actions after the first opening, and that has to stay after the first call of `shownOnOpening`. It does not appear in the lists, because the bar keeps it as an action of its own and not as one of its controls. The existing checks on the expander's own visibility therefore stay, as the lists say nothing about it.

In the test where the view comes and goes, the empty list stands for the disabled state: without a view `enabledAfterUpdate` must give `Ids{}`, and with the view back it must give `Ids{20}`. An empty result could also come from an empty popup, but the second comparison and the check mark on 20 rule that out. The messages attached to these two checks can stay, since each still concerns a single command.

Two smaller points follow. The update test compares the main window's `menuBar()` with the one on the new bar, and with `bar` gone it can reach that bar through `bars->menuBar()`, which is the collection's own accessor for it. The template now lives only as long as `setPopupMenu` runs, whereas today it lives to the end of the test. That should be safe, because `setMenu` takes a const reference to build from and probably copies what it needs into the controls, but it is worth confirming in its implementation.

The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed, as the existing tests exercise every helper: each enabled or visible state checked today is still pinned after the same step. What to verify is that all three tests still pass and that a null menu bar ends in a failed assertion.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,47 @@
     }
 };
 
+using Ids = std::vector<unsigned>;
+
+// A command entry of a menu: its kind, id and text, and no items below it.
+ui::MenuItem commandItem(unsigned id, const QString& text) {
+    return {ui::MenuItem::Kind::Command, id, text, {}};
+}
+
+// Gives the bars a menu bar with one popup that holds these entries. Returns the popup's bar, or
+// null when no menu bar was made.
+ui::CommandBar* setPopupMenu(ui::CommandBars* bars, const QString& text,
+                             const std::vector<ui::MenuItem>& entries) {
+    ui::MenuTemplate menu;
+    menu.items.push_back({ui::MenuItem::Kind::Popup, 0, text, entries});
+    ui::CommandBar* bar = bars->setMenu(menu, "Menu");
+    return bar ? bar->control(0)->popupBar() : nullptr;
+}
+
+// The ids of the popup's controls that pass the test, from top to bottom.
+Ids idsWhere(const ui::CommandBar* popup, bool (*test)(const ui::Control&)) {
+    Ids ids;
+    for (int i = 0; i < popup->controlCount(); ++i) {
+        const ui::Control* control = popup->control(i);
+        if (test(*control))
+            ids.push_back(control->id());
+    }
+    return ids;
+}
+
+// Runs the update pass over the popup and returns the ids that are enabled after it.
+Ids enabledAfterUpdate(ui::CommandBar* popup) {
+    popup->updateControls();
+    return idsWhere(popup, [](const ui::Control& c) { return c.isEnabled(); });
+}
+
+// Emitting the signal prepares the menu as opening it would, with no popup on the screen. Returns
+// the ids of the commands that the menu then shows.
+Ids shownOnOpening(ui::CommandBar* popup) {
+    emit popup->menu()->aboutToShow();
+    return idsWhere(popup, [](const ui::Control& c) { return c.action()->isVisible(); });
+}
+
 struct RoutingFixture : ::testing::Test {
     void SetUp() override {
         trail.clear();
@@ -116,45 +158,34 @@
 }
 
 TEST_F(RoutingFixture, UpdateRequestsAreAppliedAndUnhandledIdsComeOutDisabled) {
-    // An item is given as its kind, id, text and the items below it.
-    ui::MenuTemplate menu{{{ui::MenuItem::Kind::Popup,
-                            0,
-                            "&Edit",
-                            {{ui::MenuItem::Kind::Command, 10, "ten", {}},
-                             {ui::MenuItem::Kind::Command, 11, "eleven", {}},
-                             {ui::MenuItem::Kind::Command, 12, "twelve", {}},
-                             {ui::MenuItem::Kind::Command, 13, "thirteen", {}}}}}};
     auto* bars = frame.initCommandBars(nullptr);
-    ui::CommandBar* bar = bars->setMenu(menu, "Menu");
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(frame.mainWidget()->menuBar(), bar->menuBar());
-    ui::CommandBar* edit = bar->control(0)->popupBar();
+    ui::CommandBar* edit = setPopupMenu(bars, "&Edit",
+                                        {commandItem(10, "ten"), commandItem(11, "eleven"),
+                                         commandItem(12, "twelve"), commandItem(13, "thirteen")});
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(frame.mainWidget()->menuBar(), bars->menuBar()->menuBar());
     // Keeps 13 out of the update pass. It has no handler either, so without the flag it would come
     // out disabled like 12.
     edit->findControl(13)->setFlags(ui::controlflag::ManualUpdate);
-    edit->updateControls();
-    EXPECT_FALSE(edit->findControl(10)->isEnabled());
+    // The update handler disables 10, a command handler alone enables 11, nobody handles 12, and
+    // the manual 13 is left alone.
+    EXPECT_EQ(enabledAfterUpdate(edit), (Ids{11, 13}));
     EXPECT_TRUE(edit->findControl(10)->isChecked());
     EXPECT_EQ(edit->findControl(10)->caption(), "Ten");
-    EXPECT_TRUE(edit->findControl(11)->isEnabled()) << "a command handler alone enables";
-    EXPECT_FALSE(edit->findControl(12)->isEnabled()) << "nobody handles 12";
-    EXPECT_TRUE(edit->findControl(13)->isEnabled()) << "manual update is left alone";
 }
 
 // The drawing's command handler comes and goes with its view; the frame's update only checks.
 TEST_F(RoutingFixture, AnUpdateThatSetsNoStateLeavesEnablingToTheCommandHandler) {
-    ui::MenuTemplate menu{
-        {{ui::MenuItem::Kind::Popup, 0, "&File", {{ui::MenuItem::Kind::Command, 20, "twenty", {}}}}}};
-    ui::CommandBar* file = frame.initCommandBars(nullptr)->setMenu(menu, "Menu")->control(0)->popupBar();
+    ui::CommandBar* file =
+        setPopupMenu(frame.initCommandBars(nullptr), "&File", {commandItem(20, "twenty")});
+    ASSERT_TRUE(file);
     // Without a view the route no longer reaches the document, and its handler for 20 is out of
     // play. The frame's update for 20 sets a check mark but says nothing about enabling, so it
     // must not enable the command by itself.
     child.setActiveView(nullptr);
-    file->updateControls();
-    EXPECT_FALSE(file->findControl(20)->isEnabled()) << "no view, no handler";
+    EXPECT_EQ(enabledAfterUpdate(file), Ids{}) << "no view, no handler";
     child.setActiveView(&view);
-    file->updateControls();
-    EXPECT_TRUE(file->findControl(20)->isEnabled()) << "the view's document handles it again";
+    EXPECT_EQ(enabledAfterUpdate(file), Ids{20}) << "the view's document handles it again";
     EXPECT_TRUE(file->findControl(20)->isChecked());
 }
 
@@ -191,32 +222,23 @@
 }
 
 TEST_F(RoutingFixture, HiddenCommandsWaitForTheExpandedMenu) {
-    ui::MenuTemplate menu{
-        {{ui::MenuItem::Kind::Popup,
-          0,
-          "&File",
-          {{ui::MenuItem::Kind::Command, 4, "four", {}}, {ui::MenuItem::Kind::Command, 11, "eleven", {}}}}}};
     auto* bars = frame.initCommandBars(nullptr);
     bars->options().alwaysShowFullMenus = false;
     bars->setHiddenCommands({11});
-    ui::CommandBar* file = bars->setMenu(menu, "Menu")->control(0)->popupBar();
-    // Emitting the signal prepares the menu as opening it would, with no popup on the screen.
-    emit file->menu()->aboutToShow();
-    EXPECT_TRUE(file->findControl(4)->action()->isVisible());
-    EXPECT_FALSE(file->findControl(11)->action()->isVisible());
+    ui::CommandBar* file =
+        setPopupMenu(bars, "&File", {commandItem(4, "four"), commandItem(11, "eleven")});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(shownOnOpening(file), Ids{4});
     // The entry that unfolds the menu comes last, after the commands.
     QAction* expander = file->menu()->actions().back();
     EXPECT_TRUE(expander->isVisible());
-    // Unfolding holds for the next opening alone: the one after it, further down, hides 11 again.
+    // Unfolding holds for the next opening alone: the one after it hides 11 again.
     expander->trigger();
-    emit file->menu()->aboutToShow();
-    EXPECT_TRUE(file->findControl(11)->action()->isVisible());
+    EXPECT_EQ(shownOnOpening(file), (Ids{4, 11}));
+    EXPECT_EQ(shownOnOpening(file), Ids{4});
     // Once used, a hidden command shows in the short menu too.
-    emit file->menu()->aboutToShow();
-    EXPECT_FALSE(file->findControl(11)->action()->isVisible());
     bars->markCommandUsed(11);
-    emit file->menu()->aboutToShow();
-    EXPECT_TRUE(file->findControl(11)->action()->isVisible());
+    EXPECT_EQ(shownOnOpening(file), (Ids{4, 11}));
     // With 11 in use nothing is left to unfold, so the entry goes too.
     EXPECT_FALSE(expander->isVisible());
 }
